A sequence whose owner has just been destroyed already reports `IsActive()` as false, yet its handle can still change it until the next frame marks it dead. The worst case is `LinkTo`: giving such a sequence a living owner brings it back to life, so callbacks written for the destroyed owner could still run. Once `IsActive()` is false, `AppendInterval`, `AppendCallback`, `SetLoops`, `OnComplete` and `LinkTo` should leave the sequence as it is. `Append` and `Join` should keep handing over their tweens as they do today, and calls on live sequences should keep their current results.

The handle currently uses two different ideas of "active". `IsActive` asks `IsSequenceActive`, and its comment says that the answer turns false as soon as a linked object dies, before the next frame marks the sequence dead. `SetLoops`, `OnComplete` and `LinkTo` only compare `s->state` with `State::Active`. Between the death of a linked object and the next advance the two disagree: `IsActive()` says false, while `state` is still `Active` and the configuring calls go through.

For `LinkTo` this disagreement does real harm. The only record that the owner died is the lifeline in `s->ownerLife`, and `LinkTo` overwrites it. Take a sequence linked to object A, and destroy A. `IsActive()` returns false. Now call `LinkTo(B)` with a living B: `state` is still `Active`, so `ownerLife` becomes B's lifeline, and the sequence has no trace of A left. If its tween targets are alive, `IsActive()` then returns true and the next frame has no reason to stop it. With the new lines, `LinkTo(B)` returns at once, `ownerLife` keeps A's dead lifeline, and `IsActive()` stays false.

This matters because game code appends callbacks that capture `this`; the boost roulette and the player finish action both do so. The header promises that a sequence dies silently with its owner, and that promise is what makes such captures safe. A revived sequence could call into a destroyed component. Scene objects go at the end of a frame, so the window probably reaches into the next frame's component code, where a stored handle can easily be used again.

The smallest remedy would be a check in `LinkTo` alone. I prefer one rule for the configuring calls, because a handle that reports itself inactive but still accepts a completion callback is hard to reason about. `OnComplete` would also keep the captured state of a callback that can no longer run until the sequence is cleaned up. So `AppendInterval`, `AppendCallback`, `SetLoops`, `OnComplete` and `LinkTo` all start by returning when `IsActive()` is false.

Calling `IsActive()` also simplifies the code. It returns true only after it has found a host and a non-null entry, so the lines after the guard can use `Host()` and the result of `FindSequence` without testing them again. The nested conditions become early returns, which is the style `IsActive` already uses for a missing host. Since other methods now depend on that guarantee, I state it in the comment there.

In the three methods that write to the entry directly, I keep the comparison with `State::Active`. `IsSequenceActive` probably covers it, but I would have to check how it treats a sequence that is in the middle of completing. Keeping the comparison means that the new conditions can only be narrower than the present ones: no call that is refused today becomes accepted. `SetLoops` also keeps its `started` test, so loops remain fixed once the sequence has started.

`Append` and `Join` are a deliberate exception. They hand over a tween that already exists, and a tween plays on its own unless a sequence owns it. If they returned early for a sequence that has lost its owner, that tween might start playing by itself, which is worse than adding a step to a sequence about to die. Intervals and callbacks carry no such tween, so they can be dropped safely. An added step cannot undo the owner's death either, because the dead lifeline stays in the entry. I record this difference in the opening comment so that nobody later makes the methods uniform by mistake.

Results on live sequences stay the same. `SetLoops(-3)` still stores -1 and `SetLoops(0)` still stores 1, while on a sequence whose owner is dead the call now leaves `loops` alone instead of storing a value. `AppendInterval` still turns a negative or non-finite length into 0.0. Replacing a living owner with another one through `LinkTo` also remains allowed, since `IsActive()` is true at that point. The guard does cost a little more than reading `state`, because `IsSequenceActive` probably looks at the target of each tween in the sequence. These calls happen while a sequence is being built, and sequences are short, so I accept that.

A destroyed tween target deserves a thought as well. `LinkTo` changes only the owner, so it cannot revive a sequence whose target is gone, but the other configuring calls are accepted in that window today. Because the guard relies on `IsActive()`, they are refused there too, without any special handling for targets.

A test should link a sequence with a callback step to one object, destroy that object, check that `IsActive()` is false, call `LinkTo` with a living object and check that it is still false. It should then advance a few frames and expect neither the step callback nor a completion callback set after the death to run. A second test should move a live sequence from one living owner to another, destroy the first, and expect the sequence to finish, so that the guard is shown not to block legitimate changes of owner.

@@ -2,7 +2,10 @@
  * Builds a timeline by handing steps one at a time to AddStep, which ignores them once the
  * sequence has started. No start times are set here: StartSequence derives them on the first
  * advance from step order, lengths and joined flags. Loops are also fixed from then on, while the
- * completion callback and owner can change as long as the sequence is active.
+ * completion callback and owner can change as long as the sequence is active. A sequence that has
+ * lost its owner or a tween target takes no more pauses, callbacks, loop counts or owners, even
+ * before the next frame marks it dead. Append and Join still pass their tweens to AddStep then,
+ * because a tween that was turned away could go on to play by itself.
  */
 #include "engine/tween/tween_sequence.h"
 
@@ -31,49 +34,47 @@
 }
 
 TweenSequence& TweenSequence::AppendInterval(float seconds) {
-  if (TweenSystem* host = Host()) {
-    const double length = std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0;
-    host->AddStep(_slot, _generation, TweenSystem::MakeStep(TweenSystem::StepKind::Interval, length), nullptr);
-  }
+  if (!IsActive()) return *this;
+  const double length = std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0;
+  Host()->AddStep(_slot, _generation, TweenSystem::MakeStep(TweenSystem::StepKind::Interval, length), nullptr);
   return *this;
 }
 
 TweenSequence& TweenSequence::AppendCallback(std::function<void()> callback) {
-  if (TweenSystem* host = Host()) {
-    TweenSystem::Step step = TweenSystem::MakeStep(TweenSystem::StepKind::Callback);
-    step.callback = std::move(callback);
-    host->AddStep(_slot, _generation, std::move(step), nullptr);
-  }
+  if (!IsActive()) return *this;
+  TweenSystem::Step step = TweenSystem::MakeStep(TweenSystem::StepKind::Callback);
+  step.callback = std::move(callback);
+  Host()->AddStep(_slot, _generation, std::move(step), nullptr);
   return *this;
 }
 
 TweenSequence& TweenSequence::SetLoops(int loops) {
-  if (TweenSystem* host = Host()) {
-    if (auto* s = host->FindSequence(_slot, _generation); s && s->state == TweenSystem::State::Active && !s->started) {
-      // Any negative count means endless and 0 still plays once: -3 becomes -1, 0 becomes 1.
-      s->loops = loops < 0 ? -1 : std::max(loops, 1);
-    }
-  }
+  if (!IsActive()) return *this;
+  auto* s = Host()->FindSequence(_slot, _generation);
+  if (s->state != TweenSystem::State::Active || s->started) return *this;
+  // Any negative count means endless and 0 still plays once: -3 becomes -1, 0 becomes 1.
+  s->loops = loops < 0 ? -1 : std::max(loops, 1);
   return *this;
 }
 
 TweenSequence& TweenSequence::OnComplete(std::function<void()> callback) {
-  if (TweenSystem* host = Host()) {
-    if (auto* s = host->FindSequence(_slot, _generation); s && s->state == TweenSystem::State::Active) {
-      // On the heap, the function stays put if it creates sequences while running and the entries
-      // move.
-      s->onComplete = std::make_unique<std::function<void()>>(std::move(callback));
-    }
-  }
+  if (!IsActive()) return *this;
+  auto* s = Host()->FindSequence(_slot, _generation);
+  if (s->state != TweenSystem::State::Active) return *this;
+  // On the heap, the function stays put if it creates sequences while running and the entries
+  // move.
+  s->onComplete = std::make_unique<std::function<void()>>(std::move(callback));
   return *this;
 }
 
 TweenSequence& TweenSequence::LinkTo(const SceneObject& owner) {
-  if (TweenSystem* host = Host()) {
-    if (auto* s = host->FindSequence(_slot, _generation); s && s->state == TweenSystem::State::Active) {
-      s->ownerLife = owner.GetLifeline();
-    }
-  }
+  // The lifeline of a destroyed owner is the only sign of its death until the next frame.
+  // Overwriting it with a living one would revive the sequence, whose callbacks may still use the
+  // old owner.
+  if (!IsActive()) return *this;
+  auto* s = Host()->FindSequence(_slot, _generation);
+  if (s->state != TweenSystem::State::Active) return *this;
+  s->ownerLife = owner.GetLifeline();
   return *this;
 }
 
@@ -88,6 +89,8 @@
   if (!host) return false;
   const auto* s = host->FindSequence(_slot, _generation);
   // Turns false as soon as a linked object dies, before the next frame marks the sequence dead.
+  // True also means that the host and the entry exist: the configuring calls above use both
+  // without testing them again.
   return s && host->IsSequenceActive(*s);
 }
 
